The passing and the refused cases of the parameter check test spell out the same expectations about a quitting run twice, and a mismatch in console output or "error.log" does not name its case. State those shared expectations once, without loosening any check, and let every failure identify its case.

After each run, the parameter test splits on `c.message.empty()`. Both branches then make the same four checks: exit status, console output, "error.log" and `ExpectCheckAgrees`. Only the message and the code differ: `kNoStanzaFile` with 9 when the checks let the case through, `c.message` with 2 when they refuse it. The one real difference is the training log, which must hold the whole quit text in the first branch and must not exist in the second. With the common checks written out twice, that difference is hard to spot, and a change to one copy can miss the other.

I move the four common checks into a helper, `ExpectQuitReport`, which takes the run, its result, the message and the code. Each branch keeps its own log check. The alternative is to choose message and code with conditionals and run a single sequence, but the log check would still need a branch, and the literal codes 9 and 2 would no longer sit beside the outcome they describe. The helper stands next to the functions that build the expected texts, because it only combines them.

A failure inside a helper is reported at the helper's line, so the case has to be named some other way. Today `c.lines` is attached to the status checks and to the check for an empty log folder, but not to the comparisons of `result.out` or "error.log". A `SCOPED_TRACE(c.lines)` in the loop body covers all of them, so the separate `<< c.lines` can go.

A case with an empty message is still compared with `QuitStatus(kNoStanzaFile, 9)` and `QuitErrorLog(kNoStanzaFile, 9)`, and a refused case with the same functions given `c.message` and 2. I place the log checks before the helper call, because `ExpectCheckAgrees` starts the checking program in the same run directory, and the log folder should be inspected as the run itself leaves it. The table of cases needs no change, and the existing cases exercise both uses of the helper.

@@ -57,6 +57,16 @@
            message +
            "\n\n  ===================================  [DATE]\n    Return Code              " +
            std::to_string(code) + "\n";
+}
+
+// What every quit leaves outside the training log: the exit status, the console text, the whole of
+// "error.log", and a ramulex-check that foretells the same end.
+void ExpectQuitReport(const ProgramRun& run, const RunResult& result, const std::string& message,
+                      int code) {
+    EXPECT_EQ(result.status, code);
+    EXPECT_EQ(result.out, kBanner + QuitStatus(message, code));
+    EXPECT_EQ(MaskDates(run.Read("error.log")), QuitErrorLog(message, code));
+    ExpectCheckAgrees(run, code, message);
 }
 
 TEST(Options, HelpRequestsPrintBannerAndEndWithOne) {
@@ -182,23 +192,18 @@
         // one and every other case keeps it.
         run.WriteTrainDat("-nrun\n-x1\n" + c.lines);
         RunResult result = run.Run();
+        SCOPED_TRACE(c.lines);
         // A passing case cannot end with 0 here, because no phone stanza file is given. Ending
         // with 9 and that file's message, in a log that did open, shows that the checks let it
         // through.
         if (c.message.empty()) {
-            EXPECT_EQ(result.status, 9) << c.lines;
-            EXPECT_EQ(result.out, kBanner + QuitStatus(kNoStanzaFile, 9));
             EXPECT_EQ(MaskDates(run.Log("run")), QuitLog(kNoStanzaFile, 9));
-            EXPECT_EQ(MaskDates(run.Read("error.log")), QuitErrorLog(kNoStanzaFile, 9));
-            ExpectCheckAgrees(run, 9, kNoStanzaFile);
+            ExpectQuitReport(run, result, kNoStanzaFile, 9);
             continue;
         }
-        EXPECT_EQ(result.status, 2) << c.lines;
-        EXPECT_EQ(result.out, kBanner + QuitStatus(c.message, 2));
         // The checks run before the log opens: only "error.log" gets the report.
-        EXPECT_EQ(MaskDates(run.Read("error.log")), QuitErrorLog(c.message, 2));
-        EXPECT_TRUE(LogNames(run).empty()) << c.lines;
-        ExpectCheckAgrees(run, 2, c.message);
+        EXPECT_TRUE(LogNames(run).empty());
+        ExpectQuitReport(run, result, c.message, 2);
     }
 }
 
